When the team is busy and a cycle starts with a long backlog, ControleurEquipe spends much of its time and memory on changes it does not write in that cycle. Each pulled record is copied on arrival, then copied again for every write group, even if the write budget runs out first. Each partial push also does allocation-heavy work for the whole backlog, however few records changed. A cycle's overhead should follow what it actually writes and pushes. No pending change may be lost or altered, and results, write order, messages and reports must stay as they are.

The cost I am after sits in three places of the exchange cycle, and all of them handle attente_, the deque of changes pulled from the collaborators and not yet written. It can hold many entries, since pulling only stops once its size reaches kMaxChangementsEnAttente. Each entry carries a whole record as Json, so a copy of an entry means an allocation for nearly every key and every long string in that record.

The first place is the arrival. cycleSousVerrou passes the result of serveur_.tirerMutations() straight to recevoir, which takes a const Json& and does attente_.push_back(c) for each element of mutations. The source is a temporary that dies at the end of the statement, so every record is duplicated and the original is destroyed a moment later.

The second place is the group in ecrireEnAttente. The loop fills groupe up to kMaxFichesParLot, which is 1000, and f.fiche = c.at("record") copies each record. ecrireChangements then stops as soon as og.continuer says the budget is spent, and whatever it has not treated is dropped with groupe. The next cycle copies those same records again.

A concrete case shows the waste. Take 1000 well-formed upserts waiting, budgetEcriture at 0 and 64 changes per transaction. The present lines copy 1000 records and write at most 64 of them. If each cycle writes 64, the next one copies 936, then 872, and draining the queue takes 16 cycles and 8320 record copies for 1000 writes. With the new lines, building the groups copies no record in any of those cycles.

The third place is pousserSousVerrou. To hold back records that a pending change still touches, it builds a std::set holding a pair of strings for every element of attente_, then looks up the few changed keys in it. With 5000 changes waiting and 3 changed keys, that means walking 5000 entries and building a pair of strings for each, with up to 5000 tree nodes, to answer 3 questions.

For the arrival, recevoir has to keep its signature, because it is declared in the header with a const parameter. I therefore let cycleSousVerrou own the pulled Json, move the elements of mutations into attente_ there, and pass the rest to recevoir for the accounts and invitations. recevoir must then stop reading mutations: the array still has its elements, but they have been moved from, and reading them again would append null entries.

For the group, the obvious cheap fix is to lower the limit from 1000 to the transaction size. I do not want that, because it changes how many transactions one call to ecrireChangements can chain, and that function is where the writes of the workstation are let through between transactions. It would also still copy every record once. Moving the record out of attente_ and putting it back when it was not treated removes the copy and leaves the grouping alone.

Moving is only acceptable if nothing can be lost, because a change must leave the queue only after it has been validated. The entries stay in attente_ at their own index and only their record is lent. GroupeEmprunte puts back every record from the first untreated index onwards, then pops the treated entries. ecrireChangements receives the group as a const reference, so the records come back exactly as they left, into the same slot of the same object.

The return also has to happen if something throws between the loan and the normal end, since today an exception there leaves attente_ intact. The destructor of GroupeEmprunte calls rendre(0), which restores all records and removes nothing. I reserve the vector up front, so that push_back cannot fail on a reallocation while a record is in flight. emprunterChangement fills the table and the author before it takes the record, for the same reason.

There is one ordering point in the write loop. At present each issue is counted and its entry popped in turn. I give the records back first, then count the issues in the same order, so the technical lines and the counters come out the same. The comparison that detects an exhausted budget needs the group size from before the return, so prendre gives that number and the loop keeps it.

For the push, I reverse the lookup. The distinct changed keys, from reportees_ first and then changements.cles, go into a map of string views with a flag. One pass over attente_ sets the flags and stops early once every key is marked, or at once when there are no keys. The keys are then split into cles and reportees in their first-seen order, so the delta is built from the same list as before. A key with an empty cle, which means a whole table, is still never held back.

texteNonVide returns a std::string today, so each check in refusChangement copies the type, the table and the identifier just to compare them or test them for emptiness. I make it return a std::string_view on the text inside the Json. The views are short-lived everywhere: they are used while the object stands still, and wherever a value must be kept, such as the conflict identifier or the author, a std::string is built explicitly. The refusal text still cuts the table name at 64 bytes.

The views in the map point into reportees_ and changements.cles. reportees_ is reassigned after a successful delta, but by then the map and the pointer list have served their purpose, and destroying them does not read the text. The identifier of a pending change keeps its rule: the record's id when there is a record object, otherwise the id of the change itself.

Tests should pin the restoration above all. With a budget of 0 and more upserts than one transaction holds, repeated cycles should leave every record in the base with its full content, in order, and bilan.enAttente should fall to zero. A storage failure in the middle of a group, followed by a good cycle, should give the same final state, and a malformed change between two good ones should still be skipped once. For the push, a record changed locally while a pulled change for it is still waiting should stay out of the delta until that change is written. I expect callers of executerCycle and pousser to see no difference other than the cost.

@@ -1,7 +1,9 @@
 #include "core/team/controleur_equipe.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,20 @@
   return false;
 }
 
-std::string texteNonVide(const Json& objet, const char* cle) {
+// Vue sur le texte rangé sous `cle`, vide s'il manque ; valable tant que `objet` ne change pas.
+std::string_view texteNonVide(const Json& objet, const char* cle) {
   const auto it = objet.find(cle);
   if (it == objet.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // Un changement que le magasin peut écrire : type connu, table d'un des cinq modules (jamais
 // comptes, meta ni formation), identifiant présent. Sinon la raison du refus.
 std::optional<std::string> refusChangement(const Json& c) {
   if (!c.is_object()) return "changement qui n'est pas un objet";
-  const std::string type = texteNonVide(c, "type");
-  const std::string table = texteNonVide(c, "table");
-  if (!tableDeModule(table)) return "table hors des modules : « " + table.substr(0, 64) + " »";
+  const std::string_view type = texteNonVide(c, "type");
+  const std::string_view table = texteNonVide(c, "table");
+  if (!tableDeModule(table)) return "table hors des modules : « " + std::string(table.substr(0, 64)) + " »";
   if (type == "upsert") {
     const auto r = c.find("record");
     if (r == c.end() || !r->is_object()) return "fiche absente";
@@ -53,10 +56,66 @@
 thread_local const ControleurEquipe* cycleEnCours = nullptr;
 
 std::string auteurDe(const Json& c) {
-  std::string u = texteNonVide(c, "utilisateur");
-  if (u.empty()) return std::string(kAuteurCollaborateurWifi);
-  return u;
-}
+  const std::string_view u = texteNonVide(c, "utilisateur");
+  return std::string(u.empty() ? kAuteurCollaborateurWifi : u);
+}
+
+// Identifiant de la fiche qu'un changement touche.
+std::string_view idTouche(const Json& c) {
+  const auto r = c.find("record");
+  return r != c.end() && r->is_object() ? texteNonVide(*r, "id") : texteNonVide(c, "id");
+}
+
+// Le changement bien formé `c`, prêt pour le magasin ; sa fiche est déplacée, pas copiée.
+ChangementFiche emprunterChangement(Json& c) {
+  ChangementFiche f;
+  f.table = texteNonVide(c, "table");
+  f.auteur = auteurDe(c);
+  if (texteNonVide(c, "type") == "delete") {
+    f.suppression = true;
+    f.id = texteNonVide(c, "id");
+    return f;
+  }
+  f.fiche = std::move(c.at("record"));
+  // Le miroir a écrit la fiche à la version qu'il connaissait + 1 : c'est sur celle-là que
+  // le collaborateur a travaillé. Le poste a pu la dépasser avant que le miroir le sache.
+  if (const auto v = f.fiche.find("version_enregistrement"); v != f.fiche.end())
+    if (const auto lue = versionDepuisJson(*v); lue && *lue > 0) f.versionBase = *lue - 1;
+  return f;
+}
+
+// Groupe d'écriture qui emprunte les fiches de tête de l'attente. Les changements gardent leur
+// place dans l'attente ; une fiche non traitée y revient, au plus tard à la destruction.
+class GroupeEmprunte {
+ public:
+  explicit GroupeEmprunte(std::deque<Json>& attente) : attente_(attente) {
+    changements_.reserve(std::min(attente.size(), kMaxFichesParLot));
+  }
+  ~GroupeEmprunte() { rendre(0); }
+  GroupeEmprunte(const GroupeEmprunte&) = delete;
+  GroupeEmprunte& operator=(const GroupeEmprunte&) = delete;
+
+  const std::vector<ChangementFiche>& changements() const { return changements_; }
+  // Emprunte jusqu'au premier changement mal formé ; renvoie la taille du groupe.
+  std::size_t prendre() {
+    for (Json& c : attente_) {
+      if (changements_.size() >= kMaxFichesParLot || refusChangement(c)) break;
+      changements_.push_back(emprunterChangement(c));
+    }
+    return changements_.size();
+  }
+  // Les `traites` premiers quittent l'attente, les autres y retrouvent leur fiche.
+  void rendre(std::size_t traites) {
+    for (std::size_t i = traites; i < changements_.size(); ++i)
+      if (!changements_[i].suppression) attente_[i].at("record") = std::move(changements_[i].fiche);
+    for (; traites > 0; --traites) attente_.pop_front();
+    changements_.clear();
+  }
+
+ private:
+  std::deque<Json>& attente_;
+  std::vector<ChangementFiche> changements_;
+};
 
 }  // namespace
 
@@ -133,8 +192,7 @@
 
 void ControleurEquipe::recevoir(const Json& tirage) {
   if (!tirage.is_object()) return;
-  if (const auto m = tirage.find("mutations"); m != tirage.end() && m->is_array())
-    for (const Json& c : *m) attente_.push_back(c);
+  // Les changements de fiches ont déjà rejoint l'attente (cycleSousVerrou).
   // Chaque liste rendue par le serveur est sa liste entière : la plus récente remplace une
   // liste encore en attente.
   if (const auto c = tirage.find("comptes_maj"); c != tirage.end() && c->is_array() && !c->empty())
@@ -192,9 +250,10 @@
   og.parTransaction = options_.changementsParTransaction;
   og.continuer = [&] { return std::chrono::steady_clock::now() < echeance; };
   og.surConflit = [](OperationsTransaction& ops, const ChangementFiche& c, const Json& stockee) {
-    return ajouterConflits(ops, {ConflitSync{c.table, texteNonVide(c.fiche, "id"), stockee, c.fiche,
+    return ajouterConflits(ops, {ConflitSync{c.table, std::string(texteNonVide(c.fiche, "id")), stockee, c.fiche,
                                              std::string(kSourceEquipe)}});
   };
+  GroupeEmprunte groupe(attente_);
   while (!attente_.empty()) {
     if (!premiere && !og.continuer()) break;
     premiere = false;
@@ -207,32 +266,13 @@
       attente_.pop_front();
     }
     // Les suivants, jusqu'au premier mal formé, en un groupe.
-    std::vector<ChangementFiche> groupe;
-    for (const Json& c : attente_) {
-      if (groupe.size() >= kMaxFichesParLot || refusChangement(c)) break;
-      ChangementFiche f;
-      f.table = c.at("table").get<std::string>();
-      f.auteur = auteurDe(c);
-      if (c.at("type") == "upsert") {
-        f.fiche = c.at("record");
-        // Le miroir a écrit la fiche à la version qu'il connaissait + 1 : c'est sur celle-là que
-        // le collaborateur a travaillé. Le poste a pu la dépasser avant que le miroir le sache.
-        if (const auto v = f.fiche.find("version_enregistrement"); v != f.fiche.end())
-          if (const auto lue = versionDepuisJson(*v); lue && *lue > 0) f.versionBase = *lue - 1;
-      } else {
-        f.suppression = true;
-        f.id = c.at("id").get<std::string>();
-      }
-      groupe.push_back(std::move(f));
-    }
-    if (groupe.empty()) continue;
-    const BilanEcritureGroupee ecrit = base_.ecrireChangements(groupe, og);
-    for (const auto& issue : ecrit.issues) {
-      compter(bilan, issue);
-      attente_.pop_front();
-    }
+    const std::size_t taille = groupe.prendre();
+    if (taille == 0) continue;
+    const BilanEcritureGroupee ecrit = base_.ecrireChangements(groupe.changements(), og);
+    groupe.rendre(ecrit.issues.size());
+    for (const auto& issue : ecrit.issues) compter(bilan, issue);
     if (ecrit.echec) return interrompre(bilan, "écriture", ecrit.echec->message);
-    if (ecrit.issues.size() < groupe.size()) break;  // budget épuisé
+    if (ecrit.issues.size() < taille) break;  // budget épuisé
   }
   return true;
 }
@@ -264,7 +304,12 @@
   using HorlogeCycle = std::chrono::steady_clock;
   const auto us = [](HorlogeCycle::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
   auto t0 = HorlogeCycle::now();
-  if (attente_.size() < kMaxChangementsEnAttente) recevoir(serveur_.tirerMutations());
+  if (attente_.size() < kMaxChangementsEnAttente) {
+    Json tirage = serveur_.tirerMutations();
+    if (const auto m = tirage.find("mutations"); m != tirage.end() && m->is_array())
+      for (Json& c : *m) attente_.push_back(std::move(c));
+    recevoir(tirage);
+  }
   auto t1 = HorlogeCycle::now();
   bilan.tirageUs = us(t1 - t0);
   const bool complet = ecrireEnAttente(bilan);
@@ -306,22 +351,28 @@
   if (!changements.incomplet) {
     // Une fiche qu'un changement tiré touche encore garde dans le miroir la version du
     // collaborateur : la base n'a pas encore la dernière. Elle partira une fois écrite.
-    std::set<std::pair<std::string, std::string>> touchees;
+    // Les clés changées d'abord, puis un seul parcours de l'attente qui marque celles qu'elle
+    // touche : rien n'est alloué par changement en attente.
+    using VueCle = std::pair<std::string_view, std::string_view>;
+    std::map<VueCle, bool> touchees;
+    std::vector<const CleChangee*> distinctes;
+    for (const auto* liste : {&reportees_, &changements.cles})
+      for (const CleChangee& c : *liste)
+        if (touchees.emplace(VueCle{c.table, c.cle}, false).second) distinctes.push_back(&c);
+    std::size_t aMarquer = touchees.size();
     for (const Json& c : attente_) {
-      const std::string table = texteNonVide(c, "table");
-      std::string id = texteNonVide(c, "id");
-      if (const auto r = c.find("record"); r != c.end() && r->is_object()) id = texteNonVide(*r, "id");
-      touchees.emplace(table, std::move(id));
+      if (aMarquer == 0) break;
+      const auto t = touchees.find(VueCle{texteNonVide(c, "table"), idTouche(c)});
+      if (t == touchees.end() || t->second) continue;
+      t->second = true;
+      --aMarquer;
     }
     std::vector<CleChangee> cles;
     std::vector<CleChangee> reportees;
-    std::set<std::pair<std::string, std::string>> vues;
-    for (auto* liste : {&reportees_, &changements.cles})
-      for (const CleChangee& c : *liste) {
-        if (!vues.emplace(c.table, c.cle).second) continue;
-        if (!c.cle.empty() && touchees.contains({c.table, c.cle})) reportees.push_back(c);
-        else cles.push_back(c);
-      }
+    for (const CleChangee* c : distinctes) {
+      const bool touchee = !c->cle.empty() && touchees.at(VueCle{c->table, c->cle});
+      (touchee ? reportees : cles).push_back(*c);
+    }
     auto delta = construireDelta(base_, cles);
     if (!delta) return delta.err();
     if (delta.valeur() && delta.valeur()->empty()) {
